The SHA-256 tests build their large input one byte at a time, with a modulo for each byte, so most of that work goes into test data rather than hashing. Large inputs should be cheap to build and keep exactly the same bytes. With that cost gone, the tests should also cover the block-wise work they miss today: files of one block, one byte less, one byte more and exactly two blocks, and multi-megabyte input fed to a hash in pieces of different sizes. Mistakes at those boundaries would give wrong digests unnoticed.

The hot path in these tests is `pattern`. It allocates a string of zero bytes and then visits every index to store `i % 251`. For the case of three blocks and a few bytes, the size is `3 * kFileBlockSize + 7`. Since `kFileBlockSize` is 1024 * 1024, that is 3145735 loop iterations, each with a modulo and an indexed store. Test builds are often compiled without optimisation, and there the loop is probably a noticeable share of the work around one digest.

The cost matters more because the block-wise code deserves more large inputs than it has. The file cases are an empty file, "abc", a million letters and the three-block content. A million bytes is still less than one block, and the three-block content ends 7 bytes into a fourth block. So no case ends exactly on a block boundary, where a reader has to notice the end of the file without hashing anything extra. The test that feeds pieces to a `Sha256` expects the digest of "abc", so its whole input is 3 bytes and never fills one 64-byte SHA-256 block.

I want `pattern` to return the same bytes, because the fixed digest for the long content depends on them. The period of 251 is also worth keeping: it is prime and shares no factor with the block size, so a block that is dropped, repeated or misplaced changes the digest. What can change is how the bytes are produced. Only the first 251 need computing, and everything after them is a copy of what is already there.

The new version reserves the full size, writes the first period with `push_back`, and then appends the string's own prefix until the size is reached. Each append copies the smaller of the current length and the remaining length. The current length is a multiple of 251 before every append, so the copied prefix always continues the sequence at the right value. For the long content this means 251 single-byte writes and 14 appends, the last of which copies 1089543 bytes.

A smaller size shows that the two versions agree. For `pattern(600)` the present loop runs 600 times and stores 599 % 251, which is 97, in the last byte. The new code writes 251 bytes, appends 251 to reach 502, and then appends 98 to reach 600. The last byte is copied from index 97, which also holds 97. A size below 251 stops after the first loop, and size 0 gives an empty string from both versions. Appending a string to itself is allowed by the standard library, and the reserve means that no reallocation is needed while it happens.

For the file boundaries I choose `kFileBlockSize - 1`, `kFileBlockSize`, `kFileBlockSize + 1` and `2 * kFileBlockSize`. One buffer of two blocks is enough, because any prefix of the pattern is the pattern of that shorter size. Each file is therefore written from a `std::string_view` into the same buffer, and the input is built once instead of four times. All four writes go to the same name in one folder. `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so no bytes of an earlier size remain.

The expected digest for these files could be four more fixed strings, but each would have to be worked out again whenever `kFileBlockSize` changes. I compare instead with a `Sha256` that receives the same bytes in a single `update`, through a small helper called `hex_of_whole`. This checks just what is at stake here, namely that reading in blocks loses and adds nothing. The comparison comes after `ASSERT_TRUE(hex)`, so a file that fails to hash stops the test with its message and never reaches the comparison.

A comparison between two computed values is only as good as the in-memory hash, so that side needs an anchor. The long content already has a fixed digest, and I reuse it for the new test on pieces. The size and the digest become `kLongSize` and `kLongSha256`, so the two tests share one value, and the remark that the digest depends on `kFileBlockSize` moves to where the digest now stands. The test hashes the long content in pieces of 63, 64 and 65 bytes, of one file block, and of the whole size at once. Each of the five runs must give the fixed digest. The last of them covers the single `update` that the file comparison relies on.

Pieces of 63 and 65 bytes matter because they keep shifting against the 64-byte SHA-256 block, so bytes left over from one `update` have to be joined with the next. Pieces of 64 cover the aligned case. I leave out single-byte pieces, since they would need more than three million calls to `update` and bring back the kind of per-byte cost I am removing. Pieces of 63 bytes need about fifty thousand calls, which is modest. The final piece is usually shorter than the others, and `substr` shortens it without a separate branch.

The existing expectations all stay, and the three-block file case is still the check that `pattern` yields the same bytes: a single wrong byte there would change its digest. The opening comment says that digests are checked against fixed values, which is no longer the full story, so it has to mention the boundary files and what they are compared with. The only new includes are `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for types that the new code names directly.

@@ -1,14 +1,19 @@
 /*
  * Checks SHA-256 digests against fixed values, both for whole files through file_sha256_hex and
- * for pieces fed to a Sha256 with update and closed with finish. A hash is good for one finish
- * only, and a file that cannot be read gives an error carrying the system's error code.
+ * for pieces fed to a Sha256 with update and closed with finish. Files that end at or next to a
+ * block boundary are checked against a Sha256 given the same bytes in one piece. A hash is good
+ * for one finish only, and a file that cannot be read gives an error carrying the system's error
+ * code.
  */
 #include "platform/digest/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/hex.hpp"
 #include "support/temp_folder.hpp"
@@ -26,11 +31,30 @@
   return text::hex_lower(std::span<const std::uint8_t>(*digest));
 }
 
+// The digest of bytes given to a fresh hash in one piece.
+std::string hex_of_whole(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hex_of(hash);
+}
+
+// The digest of pattern(kLongSize). The size follows kFileBlockSize, so changing that constant
+// means working out a new digest.
+constexpr std::size_t kLongSize = 3 * kFileBlockSize + 7;
+constexpr const char* kLongSha256 =
+    "f578a61853ca2f4272dba551bd868420e22302fbb6d6dfc0cc80da1d2c7b779f";
+
 // Bytes that repeat only every 251, so a block boundary in the wrong place changes the digest.
+// The tests ask for megabytes, so only the first period is written byte by byte. The string then
+// grows by copies of itself, whose length is a whole number of periods until the last copy.
 std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i % 251);
+  const std::size_t first_period = std::min<std::size_t>(size, 251);
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < first_period; ++i)
+    bytes.push_back(static_cast<char>(i));
+  while (bytes.size() < size)
+    bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
   return bytes;
 }
 
@@ -42,15 +66,13 @@
 
 TEST(FileSha256, GivesTheDigestOfTheWholeFile) {
   // The last content is three full blocks and 7 bytes, so reading has to loop and end on a short
-  // block. Its size follows kFileBlockSize, so changing that constant means working out a new
-  // digest.
+  // block.
   const FileCase cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {"three blocks and a few bytes", pattern(3 * kFileBlockSize + 7),
-       "f578a61853ca2f4272dba551bd868420e22302fbb6d6dfc0cc80da1d2c7b779f"},
+      {"three blocks and a few bytes", pattern(kLongSize), kLongSha256},
   };
   for (const FileCase& c : cases) {
     TempFolder folder;
@@ -61,6 +83,21 @@
   }
 }
 
+TEST(FileSha256, LosesAndAddsNothingAtABlockBoundary) {
+  // One buffer serves every size, because a prefix of the pattern is the pattern of that size.
+  const std::string bytes = pattern(2 * kFileBlockSize);
+  const std::size_t sizes[] = {kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1,
+                               2 * kFileBlockSize};
+  TempFolder folder;
+  for (const std::size_t size : sizes) {
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    const auto path = folder.write("data.bin", content);
+    auto hex = file_sha256_hex(path);
+    ASSERT_TRUE(hex) << size << " bytes: " << hex.error().message;
+    EXPECT_EQ(*hex, hex_of_whole(content)) << size << " bytes";
+  }
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheirJoinedBytes) {
   Sha256 hash;
   hash.update("a");
@@ -68,6 +105,19 @@
   hash.update("");
   hash.update("bc");
   EXPECT_EQ(hex_of(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, LongBytesGiveTheSameDigestHoweverTheyAreCut) {
+  const std::string bytes = pattern(kLongSize);
+  // SHA-256 works on 64 bytes at a time, so pieces of 63 and 65 leave bytes over that have to be
+  // joined with the next piece.
+  const std::size_t piece_sizes[] = {63, 64, 65, kFileBlockSize, kLongSize};
+  for (const std::size_t piece_size : piece_sizes) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+      hash.update(std::string_view(bytes).substr(at, piece_size));
+    EXPECT_EQ(hex_of(hash), kLongSha256) << "pieces of " << piece_size << " bytes";
+  }
 }
 
 TEST(Sha256, ASpentHashGivesNoSecondDigest) {
